The one-band test regions hold only 8000 different rectangles: a larger count repeats earlier positions, so the region grows no wider. Make counts up to 16000 give that many distinct rectangles in one band, ordered left to right, so larger clip regions can be tested. Regions of up to 8000 rectangles must stay as they are.

`Band` places rectangle `i` at `first + 4 * (i % 8000)`, and the modulo is there because `x` has to fit in `int16_t`. The price is that rectangle 8000 lands exactly on rectangle 0. With `first` 0 and `rects` 10000, the left edges run from 0 to 31996, jump back to 0 and end at 7996. The region then has 10000 entries but only 8000 distinct rectangles, and its edges are no longer in ascending order. Such input does not represent a larger clip region, which is what a cost test would want from a larger count.

The negative half of the `int16_t` range is unused, so I let the band extend to the left of `first` once the right side is full. Putting the surplus into a second band would also avoid the repeats, but the builders that use this shape are documented as producing one band. Simply appending negative positions after the first 8000 would keep the edges out of order. I therefore move the start of the whole band left by four units for each rectangle past 8000 and still count upwards from there.

For `rects` 10000 and `first` 0, `left` becomes 2000, so the left edges run from -8000 to 31996 without a repeat. For 4000 rectangles `left` is 0 and the edges run from 0 to 15996, as they do now. The bench and the cost tests pass at most 4000 rectangles to these builders, so their pictures do not change. At 16000 rectangles the edges run from `first - 32000` to `first + 31996`, which fits `int16_t` for a small `first`. The modulo stays for larger counts and now wraps at 16000, and the comment has to say so.

A test should pin down that 8000 rectangles still start at `first`, that 8001 start four units to its left, and that the edges ascend strictly at 16000. That last size means 32000 edge values in one scan. This fits a 16-bit count, but I still have to check how the writer and the translator handle a region record of that size.

@@ -6,19 +6,28 @@
  */
 #include "support/costly_wmfs.h"
 
+#include <algorithm>
+
 #include "support/wmf_writer.h"
 
 namespace zizi_test {
 
 namespace {
 
-// Rectangles two units wide, two apart, in the band 100 to 900.
+// The most rectangles that Band puts from its first edge rightwards, and the most different ones
+// it holds in all.
+constexpr int32_t kRightRects = 8000, kBandRects = 2 * kRightRects;
+
+// Rectangles two units wide, two apart, in the band 100 to 900, from left to right. Up to
+// kRightRects of them start at `first`; each one more moves the start four units to the left.
 WmfWriter::Band Band(int32_t rects, int16_t first) {
   WmfWriter::Band b{100, 900, {}};
+  // How many rectangles lie left of `first`.
+  const int32_t left = std::max<int32_t>(0, std::min(rects, kBandRects) - kRightRects);
   for (int32_t i = 0; i < rects; ++i) {
-    // The modulo keeps x within int16_t: the largest left edge is first + 31996. From rectangle
-    // 8000 on, the same positions come again.
-    const int16_t x = static_cast<int16_t>(first + 4 * (i % 8000));
+    // The modulo keeps x within int16_t: the left edges lie between first - 32000 and
+    // first + 31996. From rectangle 16000 on, the same positions come again.
+    const int16_t x = static_cast<int16_t>(first + 4 * (i % kBandRects - left));
     b.xs.push_back(x);
     b.xs.push_back(static_cast<int16_t>(x + 2));
   }
